The report of an unhandled exception loses its most important part when the text is too long for the buffer. The library's path and the call come first and can be long. When they fill the buffer, the exception code, its meaning and the exit status are cut off, so the reader learns which library crashed but not how. Whenever the buffer has room for the exception and the exit status, they should appear whole, and the library's part should be shortened instead, with a visible sign of that. Reports that fit today must keep their exact text.

`appendExceptionEnd` writes its report strictly from left to right: `appendLibraryEnd` puts down the library and the call, `appendException` adds the code and its meaning, and a last `append` adds the exit status. All of them share one buffer of `size` bytes, and every append function cuts its text short rather than overflow. So whatever comes last is what gets lost, and here the last things are the exception and the status.

The first part is also the part with no fixed length. `library` is a path, which can be very long on Windows, and `call` describes the call under way, which probably includes its arguments. The ending, in contrast, is short and bounded. The present order of writing therefore sacrifices the small, essential part to keep the large one whole. The report in the window's crash handler goes through this function into a fixed array, so a long enough path or call can cause this there.

An example with the buffer at 256 bytes and `at` at 0 shows the effect. For 0xC0000005 the text "exception 0xC0000005 (access violation)" has 39 characters and ". tarvw-check ended with status 1." has 34, so the ending takes 73. If the library's part is 300 characters long, it is cut at 255 and today nothing of the ending is written at all. If it is 200 characters long, the exception still fits, but only 16 characters of the exit status do, and the report stops at ". tarvw-check en".

I could enlarge the caller's buffer, but that only moves the limit. I could put the exception first, but that would change the wording of every report, and the crash is meant to read the same wherever it is seen. I could also hand `appendLibraryEnd` a reduced size, but then a part that exactly fills the reduced space looks the same as one that was cut, and I would have to guess from its last characters. It is simpler to write the library's part at full size, as now, and then check whether the ending still fits behind it.

So I build the ending in a local buffer first, which gives me its length. After the library's part is written, `makeRoom` compares `at + needed` with `size`. If the sum is smaller, there is room for the ending and the NUL, `at` comes back unchanged, and the report has the same text as before. Otherwise it goes back to the position from which a mark and the ending exactly fill the buffer, and writes the mark there. This works because `append` writes at whatever position it is given and terminates the text there.

In the 300-character example the cut falls at 256 - 1 - 73 - 5 = 177, since the mark "...: " has 5 characters. The report then holds 177 characters of the library's part, the mark, and the full 73-character ending, which makes 255 characters and the NUL. The 200-character case gives the same lengths: it loses 23 characters of the library's part and gains the whole exit status. The mark ends in a colon and a space because the library's part normally closes that way, so the exception still reads as the explanation of what precedes it.

Two edge cases need care in `makeRoom`. The first is a buffer too small for even the mark and the ending after the starting position. There I return `at` as it is, so such a report is cut at its end as it is today, and nothing before the caller's starting position is ever overwritten. The second is a cut in the middle of a multi-byte character. The path is probably UTF-8, so while the first dropped byte is a continuation byte I step back, and the whole character goes. The report is then up to three bytes shorter than the buffer allows, which does no harm.

The local buffer must not become a new place where text is cut. `exceptionName` relies on 128 bytes and a comment that counts the longest meaning by hand. If the ending relied on the same number, a longer meaning added later could silently shorten the report. I therefore compute the longest meaning from the table at compile time, starting from the fallback words for an unlisted code, and add 23 characters for the prefix, hex and brackets plus the NUL. Both functions use that size, and the hand-counted comment goes away. For the fallback to be counted, its text has to be a named constant, which `appendException` then prints unchanged.

These reports are written from an exception filter, so the new code must allocate nothing and take no lock. It only uses a small array on the stack, the existing append functions and a loop over bytes. After a stack overflow there is little stack left, but the array is 124 bytes, which is probably negligible beside what the filter itself needs. The signal report on the other system probably has the same weakness, but that still has to be checked and is a separate matter.

Tests should pin down the boundary. With 256 bytes and 0xC0000005, a library's part of 182 characters must come out untouched, because 182 + 73 is 255, while 183 characters must bring in the mark and still end with the full exit status. A very long path should give a report that contains the code and its meaning and stays below the buffer's size. A path with multi-byte characters at the cut should leave no partial character before the mark, and a tiny buffer should still end in a NUL within its bounds.

@@ -4,6 +4,13 @@
 namespace crashes {
 
 namespace {
+
+// How the report of an exception that ended the window closes.
+constexpr char exitStatus[] = ". tarvw-check ended with status 1.";
+// Stands for what is dropped from the library's part of a report that is too long.
+constexpr char cutMark[] = "...: ";
+// The words for a code the table does not list.
+constexpr char unhandled[] = "an exception nobody handled";
 
 // One row of the lookup table: a Windows exception code and the words printed for it.
 struct Meaning {
@@ -34,6 +41,24 @@
     {0xE06D7363, "a Visual C++ exception nobody caught"},
 };
 
+// The length of the longest words appendException can print for a code.
+constexpr size_t longestMeaning()
+{
+    size_t longest = sizeof unhandled - 1;
+    for (const Meaning& m : meanings) {
+        size_t length = 0;
+        while (m.text[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Room for appendException's whole text: the longest meaning, the 23 characters of prefix, hex
+// and brackets around it, and the NUL.
+constexpr size_t exceptionRoom = longestMeaning() + 23 + 1;
+
 // Writes the code as "0x" and eight uppercase hex digits, keeping leading zeros (0x5 gives
 // "0x00000005"), then hands those ten characters to append at position at.
 size_t appendHex(char* out, size_t size, size_t at, uint32_t value)
@@ -45,6 +70,23 @@
         digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xf];
     digits[10] = '\0';
     return append(out, size, at, digits);
+}
+
+// Returns the position to write needed more characters at, after the text that runs from start
+// to at. If they do not fit behind it, the end of that text gives way to cutMark; in a buffer
+// too small even for that, the text stays as it is.
+size_t makeRoom(char* out, size_t size, size_t start, size_t at, size_t needed)
+{
+    if (at + needed < size)
+        return at;
+    const size_t markLength = sizeof cutMark - 1;
+    if (start + markLength + needed >= size)
+        return at;
+    size_t cut = size - 1 - needed - markLength;
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it: drop it whole.
+    while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        --cut;
+    return append(out, size, cut, cutMark);
 }
 
 } // namespace
@@ -66,15 +108,13 @@
     at = append(out, size, at, "exception ");
     at = appendHex(out, size, at, code);
     at = append(out, size, at, " (");
-    at = append(out, size, at, meaning ? meaning : "an exception nobody handled");
+    at = append(out, size, at, meaning ? meaning : unhandled);
     return append(out, size, at, ")");
 }
 
 std::string exceptionName(uint32_t code)
 {
-    // 128 bytes leaves room for the 22 characters of prefix, hex and brackets plus the longest
-    // meaning in the table, about 88 in all.
-    char text[128];
+    char text[exceptionRoom];
     const size_t length = appendException(text, sizeof text, 0, code);
     return std::string(text, length);
 }
@@ -82,11 +122,16 @@
 size_t appendExceptionEnd(char* out, size_t size, size_t at, const char* library, uint32_t code, Place place,
                           const char* call)
 {
-    // The library's part comes first, then the exception, then the exit status, all in the same
-    // buffer.
+    // The exception and the exit status come last but matter most, so they are put together
+    // first: the library's part, whose path and call can be long, is cut to leave them room.
+    char ending[exceptionRoom + sizeof exitStatus];
+    size_t endingLength = appendException(ending, sizeof ending, 0, code);
+    endingLength = append(ending, sizeof ending, endingLength, exitStatus);
+
+    const size_t start = at;
     at = appendLibraryEnd(out, size, at, library, "crashed", place, call);
-    at = appendException(out, size, at, code);
-    return append(out, size, at, ". tarvw-check ended with status 1.");
+    at = makeRoom(out, size, start, at, endingLength);
+    return append(out, size, at, ending);
 }
 
 } // namespace crashes
